The farm's boot tests treat an address as the camera's own as soon as a ping to it gets any answer. A ping answered by the wrong machine passes too. The 256 leased cameras and the forced address are not tried on the network at all, only compared with what the farm or the DHCP server says.

Make these tests check which MAC answers at a camera's address, including after a reset, at a forced address and for the 256 cameras. Also cover two cameras with configured addresses side by side, where resetting one or forcing its address must leave the other where it is.

These tests are about cameras coming by their addresses, yet their network check is weaker than that subject. `canPing` runs one ping in the host's namespace and returns whether its exit status is 0. That shows that something answers at the address, but not what answers. The camera's identity is its MAC, and no ping check in the fixture looks at it.

The gap matters most where two machines can be confused. With one camera on the switch, a ping that succeeds is fairly good evidence, because few others could answer. With 256 cameras booting at once, or with an address that has just moved, an answer from the wrong camera is the very fault that a test should find. A boolean cannot express it.

Take the lease test, and suppose the farm shows 192.168.1.101 for the camera 00:1A:2B:00:00:01 while a machine with the MAC 00:1a:2b:00:00:02 answers there. Today the ping exits with 0, `canPing` gives true, and the expectation passes. With the new check the result is the string 00:1a:2b:00:00:02, which is compared with 00:1a:2b:00:00:01, so the test fails and prints both MACs.

The second example is a camera that does not answer at all. Today this already fails, but the message only says that a true value was expected and false was found. In the new form the value is "nobody" and stands beside the MAC that should have answered. Silence and a wrong answerer then look different in the test output, which saves a rerun with a packet capture.

The host already has the information. To send a ping to a neighbour on eth0, the kernel must first resolve the address to a MAC, and it keeps the result in its neighbour table. So `answering` pings as before, then asks `ip neighbour show` for that address on eth0 and takes the 17 characters after "lladdr ". The tests already use the `ip` tool to give the host link-local addresses, so no new program is needed.

I considered the `Capture` class, which the dissector test uses, and decided against it here. It waits for a fixed number of packets and returns the dissector's summaries, which suits checking packet contents. It would be slow and awkward for asking a simple question about 256 addresses. The neighbour table gives the same fact in one line of text.

The order of the two steps in `answering` is important. A neighbour entry can outlive the camera's stay at an address, so the table alone would name a camera that has already left. The ping therefore decides first, and when its status is not 0 the result is `Nobody`, whatever the table still holds. There is also the case where the ping succeeds but the table has no MAC, for example for an address of the host's own. That gives a text beginning with "no MAC: ", which equals neither a MAC nor `Nobody`, so no expectation can pass by accident.

The check that a camera has left its old address has to stay as strict as it is. The expectation that 192.168.1.20 cannot be pinged becomes a comparison with `Nobody`, which holds exactly when the ping fails. The positive check at 192.168.1.99 becomes a comparison with `LowerMac`. Letter case needs care here, because `Mac` is written in capitals while the neighbour table prints lower case, so I keep the lower-case spelling as a constant of its own.

For the 256 cameras I put the pings in a loop after the comparison with the server's leases. By then `runningCamera` has returned for every camera, so the pings do not compete with cameras that are still booting. The map is already keyed by lower-case MAC, so each entry can be compared directly with what answers. This costs 256 pings and as many table lookups, which should stay small next to the boot itself, since the cameras are on a local switch.

The forced address is the other place where the tests trust only the farm's own report. After the broadcast, `shown` must give 192.168.1.119, but nothing is sent to that address. I add that the camera answers there and that 192.168.1.99 is silent. After the following reset, 192.168.1.99 must be answered by the camera again. An address that the farm shows should also be the one that the camera uses, so I expect these checks to hold with the simulator as it is.

Identity checks are worth most with a second camera present, so I add two tests with neighbouring MACs and the configured addresses 192.168.1.20 and 192.168.1.21. The first asks who answers at each address, resets one camera, and asks again. The other camera must still answer after the reset command, and the reset one must be back at its configured address.

The second new test sends the forced address to the first camera only. The broadcast reaches both cameras, and the MAC inside it decides which one obeys. Afterwards 192.168.1.119 must be answered by the first camera, 192.168.1.20 by nobody, and 192.168.1.21 still by the second. A reset then brings the first camera back to 192.168.1.20 and leaves 192.168.1.119 silent. A simulator that ignored the MAC in the broadcast would fail here, whereas a test with a single camera could not notice it.

Both forced-address tests need the same long command, so it moves into `forceAddress`, which takes the MAC and the address as hexadecimal digits. The layout, the request number, the mask 255.255.0.0 and the empty gateway stay exactly as they are in the present string. I keep the digits instead of parsed address types because the other commands in that test are written in hexadecimal too. The reserved fields then need to be spelled out in one place only.

The existing expectations about leases, masks, gateways, user names and the reset count are not touched, and every ping check remains in its stronger form. The silent addresses make the run somewhat longer, because a ping without an answer has to wait before it gives up, by at most about five seconds with `-W5`. I accept that, since an address that a camera has left is half of what these tests are about. No simulator code has to change.

@@ -23,15 +23,46 @@
 
 // The camera's MAC as the configuration spells it, in capitals.
 const std::string Mac = "00:1A:2B:00:00:01";
+// The same MAC as the host's neighbour table spells it, in lower case.
+const std::string LowerMac = "00:1a:2b:00:00:01";
+// The MAC of the camera beside it, in both spellings.
+const std::string NextMac = "00:1A:2B:00:00:02";
+const std::string LowerNextMac = "00:1a:2b:00:00:02";
+
+// Both cameras, each with a configured address.
+const std::string TwoCameras = R"({"cameras": [
+    {"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20", "rebootTime": 20},
+    {"mac": "00:1A:2B:00:00:02", "address": "192.168.1.21", "rebootTime": 20}]})";
+
+// Stands for the MAC where no ping is answered.
+const std::string Nobody = "nobody";
+
+// The command that forces an address on the camera with this MAC, with the mask 255.255.0.0 and no
+// gateway. Both arguments are hexadecimal digits.
+Bytes forceAddress(const std::string& mac, const std::string& address)
+{
+    const std::string reserved = "000000000000000000000000";
+    return hex("42 11 0004 0038 0006 0000" + mac + reserved + address + reserved + "FFFF0000" + reserved +
+               "00000000");
+}
 
 class FarmBoot : public testing::Test
 {
 protected:
     FarmBoot() { network.attach(host, "eth0", "192.168.1.5/16"); }
 
-    bool canPing(const std::string& address) const
+    // The MAC, in lower case, of the machine that answers a ping to this address, or Nobody. The
+    // ping comes first: the neighbour table may still name a machine that has left the address.
+    std::string answering(const std::string& address) const
     {
-        return host.execute({"ping", "-c1", "-W5", address}).status == 0;
+        if (host.execute({"ping", "-c1", "-W5", address}).status != 0)
+            return Nobody;
+        const std::string neighbour = host.run("ip neighbour show to " + address + " dev eth0");
+        const std::string label = "lladdr ";
+        const std::size_t at = neighbour.find(label);
+        if (at == std::string::npos)
+            return "no MAC: " + neighbour;
+        return neighbour.substr(at + label.size(), 17);
     }
 
     lab::Switch network;
@@ -39,7 +70,7 @@
 };
 
 // The server's only lease must match the camera's address, and after a reset the camera gets the
-// same address again.
+// same address again. Both times it must be the camera itself that answers there.
 TEST_F(FarmBoot, ACameraIsWhereItsLeaseSays)
 {
     const DhcpServer server(host, "192.168.1.100,192.168.1.200,255.255.255.0");
@@ -49,10 +80,11 @@
     EXPECT_EQ(server.leases(), (std::map<std::string, std::string>{{"00:1a:2b:00:00:01", address}}));
     EXPECT_EQ(camera.at("mask"), "255.255.255.0");
     EXPECT_EQ(camera.at("gateway"), "192.168.1.5");
-    EXPECT_TRUE(canPing(address));
+    EXPECT_EQ(answering(address), LowerMac);
 
     farm.control("reset " + Mac);
     EXPECT_EQ(runningCamera(farm, Mac).at("address"), address) << "the server knows it again";
+    EXPECT_EQ(answering(address), LowerMac);
 }
 
 // Of the client's packets on port 67, the dissector must show exactly a Discover and then a
@@ -68,7 +100,7 @@
 }
 
 // "repeat" makes 256 cameras with consecutive MACs from 00:1A:2B:00:00:00; each must end with its
-// own address, matching the server's leases one for one.
+// own address, matching the server's leases one for one, and answer there with its own MAC.
 TEST_F(FarmBoot, AllOf256CamerasGetLeasesOfTheirOwnWhenTheyBootAtOnce)
 {
     const DhcpServer server(host, "192.168.2.1,192.168.3.254,255.255.0.0");
@@ -86,6 +118,9 @@
     }
     EXPECT_EQ(distinct.size(), 256u);
     EXPECT_EQ(server.leases(), addresses);
+    // Only now, when all of them have booted, so that the pings do not disturb that.
+    for (const auto& [mac, address] : addresses)
+        EXPECT_EQ(answering(address), mac) << address;
 }
 
 TEST_F(FarmBoot, ACameraWithoutAServerFallsBackToALinkLocalAddress)
@@ -97,11 +132,11 @@
     EXPECT_EQ(camera.at("mask"), "255.255.0.0");
     EXPECT_EQ(camera.at("ipConfiguration"), "dhcp");
     host.run("ip address add 169.254.0.1/16 brd + dev eth0");
-    EXPECT_TRUE(canPing(camera.at("address")));
+    EXPECT_EQ(answering(camera.at("address")), LowerMac);
 }
 
 // A free configured link-local address is kept across a reset; once the host holds it, the
-// camera's next boot must choose another 169.254 address that answers pings.
+// camera's next boot must choose another 169.254 address and answer pings there with its own MAC.
 TEST_F(FarmBoot, ACameraLeavesALinkLocalAddressToTheHostThatHasIt)
 {
     const lab::Farm farm(network, R"({"cameras": [
@@ -115,7 +150,7 @@
     const std::string address = runningCamera(farm, Mac).at("address");
     EXPECT_THAT(address, StartsWith("169.254."));
     EXPECT_NE(address, "169.254.33.7");
-    EXPECT_TRUE(canPing(address));
+    EXPECT_EQ(answering(address), LowerMac);
 }
 
 TEST_F(FarmBoot, AStoredAddressOutlivesAResetByRegisterAndAForcedOneDoesNot)
@@ -144,19 +179,55 @@
     EXPECT_EQ(state.at("userName"), "after");
     EXPECT_EQ(state.at("controller"), "none");
     EXPECT_EQ(state.at("resets"), 1);
-    EXPECT_TRUE(canPing("192.168.1.99"));
-    EXPECT_FALSE(canPing("192.168.1.20"));
-
-    const std::string reserved = "000000000000000000000000";
-    // The broadcast carries the camera's MAC and a forced address, which shows at once; a reset
-    // brings back the stored address and user name.
-    client.ask(base::LimitedBroadcast, hex("42 11 0004 0038 0006 0000 001A2B000001" + reserved + "C0A80177" +
-                                           reserved + "FFFF0000" + reserved + "00000000"));
+    EXPECT_EQ(answering("192.168.1.99"), LowerMac);
+    EXPECT_EQ(answering("192.168.1.20"), Nobody);
+
+    // The broadcast carries the camera's MAC and a forced address, which shows at once and takes the
+    // place of the stored one; a reset brings back the stored address and user name.
+    client.ask(base::LimitedBroadcast, forceAddress("001A2B000001", "C0A80177"));
     EXPECT_EQ(shown(farm, Mac).at("address"), "192.168.1.119");
+    EXPECT_EQ(answering("192.168.1.119"), LowerMac);
+    EXPECT_EQ(answering("192.168.1.99"), Nobody);
     farm.control("reset " + Mac);
     state = runningCamera(farm, Mac);
     EXPECT_EQ(state.at("address"), "192.168.1.99");
     EXPECT_EQ(state.at("userName"), "after");
+    EXPECT_EQ(answering("192.168.1.99"), LowerMac);
+}
+
+// Each address must be answered with the MAC of its own camera, before and after a reset of the
+// first camera.
+TEST_F(FarmBoot, TwoCamerasAnswerEachAtItsOwnAddress)
+{
+    const lab::Farm farm(network, TwoCameras);
+    EXPECT_EQ(runningCamera(farm, Mac).at("address"), "192.168.1.20");
+    EXPECT_EQ(runningCamera(farm, NextMac).at("address"), "192.168.1.21");
+    EXPECT_EQ(answering("192.168.1.20"), LowerMac);
+    EXPECT_EQ(answering("192.168.1.21"), LowerNextMac);
+
+    farm.control("reset " + Mac);
+    EXPECT_EQ(answering("192.168.1.21"), LowerNextMac) << "it was not reset";
+    EXPECT_EQ(runningCamera(farm, Mac).at("address"), "192.168.1.20");
+    EXPECT_EQ(answering("192.168.1.20"), LowerMac);
+}
+
+// The broadcast reaches both cameras, but only the one whose MAC it carries may move; a reset takes
+// that one back to its configured address.
+TEST_F(FarmBoot, AForcedAddressMovesOnlyTheCameraThatItNames)
+{
+    const lab::Farm farm(network, TwoCameras);
+    const GvcpClient client(host);
+    client.ask(base::LimitedBroadcast, forceAddress("001A2B000001", "C0A80177"));
+    EXPECT_EQ(shown(farm, Mac).at("address"), "192.168.1.119");
+    EXPECT_EQ(shown(farm, NextMac).at("address"), "192.168.1.21");
+    EXPECT_EQ(answering("192.168.1.119"), LowerMac);
+    EXPECT_EQ(answering("192.168.1.20"), Nobody);
+    EXPECT_EQ(answering("192.168.1.21"), LowerNextMac);
+
+    farm.control("reset " + Mac);
+    EXPECT_EQ(runningCamera(farm, Mac).at("address"), "192.168.1.20");
+    EXPECT_EQ(answering("192.168.1.20"), LowerMac);
+    EXPECT_EQ(answering("192.168.1.119"), Nobody);
 }
 
 } // namespace
